The creating operations check that a Create is refused when it must be, but they barely look at a record that does come back. It goes into the expected pools with its fields unread, so a swapped argument, a wrong previous position or a badly measured rest length goes unnoticed. A Create that returns null without throwing is even taken for a refusal. The run should abort with a message when a new record does not hold what its Create was given, as the engine's headers describe it, or when an accepted call returns no record. Inputs must keep their meaning.

The operations here are strict about refusals and careless about successes. attempt compares the exception it catches with the expected Refusal, but when create() returns, it only asks whether a refusal was due. The record then goes back to the caller, and the caller pushes it into a pool. Apart from createpolyseg taking v1 and v2 out of the segment, no field of a new record is read at that point.

The rest of the fuzzer is unlikely to make up for this. checkinvariants compares the registries and lists with the expected pools, which is about which records are registered and at which index. The fingerprint is used to compare two runs of the same input, and a Create that stores an argument in the wrong field does so in both runs, so the two numbers still agree.

Take createverlet with x = 100 and offsetx = -4. The header says the previous position is (x + offsetx, y + offsety), so OX has to be 96. If the engine subtracted the offset, OX would be 104 and the particle would start off in the wrong direction. With the present lines that record is pushed as live and the run goes on. With the new lines the comparison of v->OX with x + offsetx fails and the run aborts with a message about the previous position.

There is a smaller hole in attempt itself. The callers treat a null result as a refusal and leave the pools alone. If create() returned null without throwing while Refusal::none was expected, attempt would pass that null on, and the caller would act as if the call had been refused. The comment above the final return says a null means the expected refusal, and only a check on record makes that true. I put the check inside the try, after the existing one, so a call that should have been refused still gets its present message.

For the field checks I add a small helper, require, which calls fail with a message when a condition is false. The conditions stay in each operation, next to the values that were drawn. I considered having attempt take a second callable that checks the record, but each check needs the same local values as the call, and a plain sequence after the null test reads more easily. It also leaves the way attempt is called unchanged.

What I compare has to come from the headers, not from a guess at the implementation. Most of it is direct: an area of typ 1 is a circle of radius size1, any other typ is a box of size1 by size2, and a ccollide keeps its two records and six coordinates. For a particle, the friction argument has one natural destination, friccr, which is also the field setfriction writes. The header does not say so for Create in as many words, so that one is an inference, though a safe one.

The finite floats from real() can be very large, so I have to be careful with sums. x + offsetx can overflow to infinity, but two finite values never add up to NaN, and infinity compares equal to itself. Exact comparison therefore works for the previous position, and it works for every value that is simply stored.

The rest length of a constraint has two cases. A length of 0 or more must come back unchanged, and negative zero falls into this case too, since it is not less than 0. A negative length asks the engine to measure the distance between the ends, and there I cannot demand exact equality, because I do not know whether the engine works in float or double. I compare with std::hypot in double and allow an error of 1.0e-3 * (1 + distance).

As an example, take ends at (0, 0) and (30, 40) with a length of -1. The distance is 50 and the tolerance is 0.051. An engine that stored -1 as the rest length gets past the present lines without remark, while the new lines stop it at the first check, which says a measured length is never negative. A Length of 50 passes, and so does one a few float roundings away from it.

The measured comparison applies only when all four coordinates are at most 1.0e6 in magnitude. Beyond that, squaring a difference in float can overflow long before double does, and a particle that has been through some steps may probably hold an infinity or NaN. The range test is written so that NaN fails it and the function returns early. For those ends the check that Length is not negative still applies, and it lets NaN through on purpose. If both ends are the same particle, the distance is 0 and the tolerance 0.001, so that case needs no special treatment.

A segment has more to check than its own fields, since its ends are particles that the header describes as inactive and of radius 0. A helper, checkend, tests that the end exists, that it stands at the right coordinates, and that active and Siz are 0. The segment's flipped is compared with segmentorientation for the same four numbers, because both are documented as the same steepness rule. I do not compare the ID of the ends, because the header promises that only for ChangeID.

An exclusion is made without attempt, so it needs its own null test. After that I compare the two IDs and ask idsexcluded in both orders, because the pair is documented as unordered. The question comes right after the entry is listed, so the answer has to be true whatever other entries exist, and also when id1 equals id2.

For an image, the colour, alpha, scale and blend mode are stored unchecked, so out-of-range values such as an alpha of 1.5 must come back as they went in. The rotation offset is 0 unless measurerotation is exactly 1, and then it is the constraint's angle. I call constraintangle only in that case, which matters because the other values accept a constraint whose ends are null. The angle can be NaN when the ends hold non-finite positions, so two NaNs count as equal there.

None of this draws from the input. Every new line comes after the values are read and after the Create, so an existing input still decodes to the same sequence of operations, and the pools receive the same records in the same order. The inputs worth having in a corpus are a negative length with separate and with identical ends, areas of typ 0, 1 and 2, a steep and a flat segment, and an image with measurerotation 0, 1 and 2. Between them they reach every branch of the new checks except the one for a length of 0 or more and the one for far-off ends, which needs one of the arbitrary floats real() sometimes returns.

@@ -1,6 +1,8 @@
 // World coordinates are read around the recording backend's window. Every
 // Create is also called where it must be refused (no world, a null record),
 // and the refusal must be the one the engine promises, changing nothing.
+// A record that is returned must hold what its Create was given, as the
+// engine's headers describe it.
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
     try {
         auto record = create();
         if (expected != Refusal::none) fail("a call that should be refused was carried out");
+        // The callers would take a null for a refusal, though nothing was thrown.
+        if (!record) fail("a call that was accepted returned no record");
         return record;
     } catch (const std::invalid_argument&) {
         // This handler has to come before the logic_error one, because std::invalid_argument
@@ -45,6 +49,41 @@
     // must give noworld.
     if (!expected.initialised) return Refusal::noworld;
     return hasnull ? Refusal::nullrecord : Refusal::none;
+}
+
+// Aborts the run with `what` unless `holds`.
+void require(bool holds, const char* what) {
+    if (!holds) fail(what);
+}
+
+// The rest length of a new constraint: `length` itself, or the distance between its ends when
+// `length` is negative.
+void checklength(const Constraint& c, float length) {
+    if (length >= 0.0f) {
+        require(c.Length == length, "a constraint does not have the rest length it was given");
+        return;
+    }
+    // Written so that a NaN passes: the ends may be at positions that are not finite.
+    require(!(c.Length < 0.0f), "a measured rest length is negative");
+    // Farther out than this the squares may overflow a float, so the distance is not compared.
+    constexpr float farthest = 1.0e6f;
+    for (const Verlet* end : {c.v1.get(), c.v2.get()}) {
+        if (!(std::fabs(end->X) <= farthest && std::fabs(end->Y) <= farthest)) return;
+    }
+    const double dx = static_cast<double>(c.v1->X) - c.v2->X;
+    const double dy = static_cast<double>(c.v1->Y) - c.v2->Y;
+    const double distance = std::hypot(dx, dy);
+    // The engine may measure in float, so the two agree only up to rounding.
+    require(std::fabs(c.Length - distance) <= 1.0e-3 * (1.0 + distance),
+            "a measured rest length is not the distance between the ends");
+}
+
+// An end of a new segment: an inactive particle of radius 0 at (x, y).
+void checkend(const std::shared_ptr<Verlet>& end, float x, float y) {
+    require(end != nullptr, "a segment has no particle at one of its ends");
+    require(end->X == x && end->Y == y, "a segment's end particle is not at its end");
+    require(end->active == 0 && end->Siz == 0.0f,
+            "a segment's end particle is active or has a radius");
 }
 
 }  // namespace
@@ -64,7 +103,15 @@
     auto v = attempt(registration(expected), [&] {
         return Verlet::Create(x, y, radius, mass, id, active, offsetx, offsety, friction);
     });
-    if (v) expected.verlets.push_back({v});
+    if (!v) return;
+    require(v->X == x && v->Y == y, "a particle is not where it was made");
+    // A sum that overflows is infinite on both sides, and so still equal.
+    require(v->OX == x + offsetx && v->OY == y + offsety,
+            "a particle's previous position is not its position plus the offset");
+    require(v->Siz == radius && v->mass == mass, "a particle has another radius or mass");
+    require(v->ID == id && v->active == active, "a particle has another ID or active value");
+    require(v->friccr == friction, "a particle has another friction");
+    expected.verlets.push_back({v});
 }
 
 void createconstraint(Expected& expected, ByteSource& in) {
@@ -80,6 +127,14 @@
         return Constraint::Create(first, second, elasticity, breakpoint, solid, length);
     });
     if (!c) return;
+    require(c->v1 == first && c->v2 == second, "a constraint links other particles");
+    require(c->Elasticity == elasticity, "a constraint has another elasticity");
+    // The field is a float, which holds each of these small integers exactly.
+    require(c->breakpoint == static_cast<float>(breakpoint),
+            "a constraint has another break point");
+    require(c->solid == solid, "a constraint has another solid value");
+    require(c->setremove == 0, "a new constraint is already broken");
+    checklength(*c, length);
     expected.constraints.push_back({c});
     // Both 1 and 2 count as solid. The order of pushing matters, as checkappended compares this
     // pool with the registry entry by entry.
@@ -94,6 +149,13 @@
         return Polyseg::Create(ends[0], ends[1], ends[2], ends[3], friction, id);
     });
     if (!s) return;
+    require(s->X1 == ends[0] && s->Y1 == ends[1] && s->X2 == ends[2] && s->Y2 == ends[3],
+            "a segment does not have the ends it was given");
+    require(s->Friction == friction && s->ID == id, "a segment has another friction or ID");
+    require(s->flipped == segmentorientation(ends[0], ends[1], ends[2], ends[3]),
+            "a segment has the wrong orientation");
+    checkend(s->v1, ends[0], ends[1]);
+    checkend(s->v2, ends[2], ends[3]);
     // Its two ends are particles of their own.
     expected.verlets.push_back({s->v1});
     // Both ends go in as live because checklive wants as many live entries as verletcount; without
@@ -106,6 +168,10 @@
     const auto [id1, id2] = in.integers<2>(-2, 6);
     // Made without attempt, since no refusal is expected here, with or without a world.
     auto entry = in.pick(2) == 0 ? IDexc::Create(id1, id2) : excludeids(id1, id2);
+    require(entry != nullptr, "an exclusion was not made");
+    require(entry->id1 == id1 && entry->id2 == id2, "an exclusion names other IDs");
+    // The pair is unordered, so the engine must find it either way round.
+    require(idsexcluded(id1, id2) && idsexcluded(id2, id1), "a new exclusion has no effect");
     expected.exclusions.push_back(entry);
     expected.exclusionlist.push_back(entry);
 }
@@ -117,7 +183,16 @@
     const float size1 = in.real(0.0f, 100.0f), size2 = in.real(0.0f, 100.0f);
     auto area = attempt(registration(expected),
                         [&] { return CollisionArea::Create(typ, x, y, id, size1, size2); });
-    if (area) expected.areas.push_back({area});
+    if (!area) return;
+    require(area->typ == typ && area->ID == id, "an area has another kind or ID");
+    require(area->x == x && area->y == y, "an area is not where it was made");
+    // Only 1 is a circle, and a circle has no use for size2.
+    if (typ == 1) {
+        require(area->radius == size1, "a circular area has another radius");
+    } else {
+        require(area->xlen == size1 && area->ylen == size2, "a box area has other extents");
+    }
+    expected.areas.push_back({area});
 }
 
 void createcontact(Expected& expected, ByteSource& in) {
@@ -129,7 +204,14 @@
     auto contact = attempt(registration(expected, !c || !v), [&] {
         return ccollide::Create(c, v, to[0], to[1], to[2], to[3], to[4], to[5]);
     });
-    if (contact) expected.contacts.push_back(contact);
+    if (!contact) return;
+    require(contact->c == c && contact->v == v, "a contact names other records");
+    require(contact->cv1x == to[0] && contact->cv1y == to[1] && contact->cv2x == to[2] &&
+                contact->cv2y == to[3],
+            "a contact moves the constraint's ends elsewhere");
+    require(contact->vx == to[4] && contact->vy == to[5],
+            "a contact moves the particle elsewhere");
+    expected.contacts.push_back(contact);
 }
 
 void createimage(Expected& expected, ByteSource& in) {
@@ -149,6 +231,19 @@
                                     measurerotation);
     });
     if (!listed) return;
+    require(listed->c == c && listed->image == image, "an image has another constraint or picture");
+    // All of these are stored unchecked, values outside their ranges included.
+    require(listed->r == rgb[0] && listed->g == rgb[1] && listed->b == rgb[2],
+            "an image has another colour");
+    require(listed->alph == alph && listed->blendmode == blendmode,
+            "an image has another alpha or blend mode");
+    require(listed->sclx == sclx && listed->scly == scly, "an image has another scale");
+    // The angle is read only when measuring, as the ends may be null otherwise. It is not a
+    // number when the ends are at positions that are not finite.
+    const float angle = measurerotation == 1 ? constraintangle(*c) : 0.0f;
+    require(listed->rotationoffset == angle ||
+                (std::isnan(listed->rotationoffset) && std::isnan(angle)),
+            "an image has the wrong rotation offset");
     expected.images.push_back(listed);
     expected.imagelist.push_back(listed);
 }
